The identity tests leave much of the identity contract to indirect checks. They compare the names and order of the headers handed to the upstream, but not the user, email and token values those headers carry. The rules for session cookie names and for folding header names are only reached through other functions, so a failure there is hard to place. Please cover these rules and values directly. Also cover more provider choices, more session answers, and refusals when a request carries unusable cookies or its own identity headers. Existing checks must stay.

The identity code decides three things: which provider a request belongs to, what its session answer says, and which headers the upstream receives. The tests cover all three, but they are uneven. Some rules are checked only through a function that combines several of them, and some results are checked by name without looking at the value. I want each rule to have a case that fails for that rule.

The clearest gap is in the loop over session answers. After build_identity_header_set it compares names_of(set) with the expected names, and then goes on to X-MS-CLIENT-PRINCIPAL-ID and the principal. names_of yields only the first half of each pair. If the access token and the id token changed places, the list of names would be identical and that comparison would still succeed. The upstream would then receive the wrong token under a correct name.

Take an answer with the access token "at" and a JWT as id token. Under the present lines, X-MS-TOKEN-AAD-ACCESS-TOKEN only has to be present in the right position. Under the new lines, header_value for that name must equal c.answer.access_token, which is "at", and the id token header must equal the JWT. A swap now fails on both comparisons.

I write these comparisons once inside the loop, for X-Forwarded-User, X-Forwarded-Email and the two token headers. header_value returns "" when a name is missing, and a missing part of the answer is "" too, so the same four lines hold for full and for empty answers. The alternative is a column of expected values in the table, but that would repeat the answer next to itself and could drift from it.

In the same loop I add two properties that every produced header must have. Its name must be recognised by is_identity_header_name, because a header that the gateway sets from a checked session belongs to the set a client may not send itself. Its value must not be empty, because the declared contract is that empty values are left out.

X-MS-CLIENT-PRINCIPAL-NAME needs more care, because it is not simply one field of the answer by definition. I therefore check it for a session that has only an email, where the email is the only text it can hold. The same small case passes "google" and "sub" as provider name and user id claim, so the decoded principal must report those two and not a fixed pair. The role type stays "roles".

Reading an answer and building the set are separate functions, and a check across both is useful. The new case gives a user, an access token and an Authorization header with a Bearer token. The token has to arrive as the id token, appear in X-MS-TOKEN-AAD-ID-TOKEN, and supply the principal's claims. With a payload of sub "s9" and amr ["pwd","otp"], the claims are sub with "s9" and amr with "pwd,otp". I leave the email out, so that the expected claims rest on the token alone.

For cookie names, is_session_cookie_of is a public predicate with a precise rule: the prefix and provider name, optionally followed by an underscore and one or more decimal digits. Going through select_idp hides which name failed to match, because a later fallback can give the same answer. With the default set to google, a cookie "_oauth2_proxy_entra_1x" must give google, and that result says only that the session was ignored. The direct table says that "_oauth2_proxy_entra_1x" is not a cookie of entra.

The interesting edge is a provider name that itself ends in an underscore and a digit. "_oauth2_proxy_a_1" is chunk 1 of a and also the bare cookie of a_1, so the predicate is true for both names, and select_idp has to settle it by list order. "_oauth2_proxy_a_1_2" is not a cookie of a, because "1_2" is not one number, but it is chunk 2 of a_1. Four rows pin this down. The other rows cover several digits, a trailing underscore, a sign, a longer provider name and a wrong prefix.

The selection table itself gets cases for precedence that concern unusable input. A session cookie with chunk 12 must still win over a default. A session cookie of a provider that is not listed must not decide anything, even when it comes before a valid preference. An empty preference value must fall to the default. For _current_idp I add a request with a csrf cookie and the preference "Google", and I run one request under two provider lists. The entra session cookie gives entra when entra is listed, and gives google when google is the only provider.

fold_header_name gets its own table, since the stripping depends on it. Folding has to change every underscore, including leading, trailing and doubled ones, so "_X__Y_" must become "-x--y-". I also walk through AUTH_HEADERS_TO_STRIP and require each name to occur once in auth_headers_to_strip(), to be already folded, and to be recognised both as listed and with underscores. A check of a few chosen names cannot notice that another entry is missing from one of the two lists. I count occurrences instead of comparing positions, because the order of the strip set is not something a caller should depend on. std::count and std::replace need the algorithm header, so I include it.

The reading table gets three more answers: an email repeated under two spellings of the header name, a lower-case bearer scheme beside an access token, and an id token header that follows the Authorization field. The last one matters because the fallback must not depend on the order of the fields. The email row gives "a@x, b@x", following the same joining rule as the repeated user.

The refusal cases must not depend on anything listening on the loopback interface. If I sent a valid session cookie of a listed provider, the flow would probably contact that provider's instance, which does not belong in these tests. So I use only requests for which no provider can be chosen: a csrf cookie with an unlisted preference, a session cookie of an unlisted provider, and identity headers sent by the client. Ordinary requests must still get the 302 with their own target, and gRPC ones the 401. I also add a JSON content type, to show that only the gRPC types leave the redirect path, and the "+proto" form of plain gRPC.

All expectations follow from the declared contract of these functions and from the results the neighbouring cases already require. Every existing case and comparison stays as it is, and no production code has to change. Where the contract does not settle a detail, such as the position of X-MS-CLIENT-PRINCIPAL-NAME relative to the token headers, I do not assert one.

@@ -1,6 +1,8 @@
 // The choice of identity provider, the identity header set and the answers of
 // the protected-route flow that need no upstream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/claims.h"
 #include "common/encoding.h"
@@ -19,6 +21,38 @@
 using corvane::testing::Pairs;
 
 // --- identity provider choice ---
+
+// A session cookie is the prefix and the provider name, alone or followed by one decimal chunk
+// number. The comparison is exact, so case, other suffixes and longer provider names do not match.
+// A provider name may itself end in a number, and then one cookie name can fit two providers.
+TEST(SelectIdp, SessionCookieNames) {
+  struct Case {
+    const char* cookie;
+    const char* idp;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"_oauth2_proxy_entra", "entra", true},
+      {"_oauth2_proxy_entra_0", "entra", true},
+      {"_oauth2_proxy_entra_12", "entra", true},
+      {"_oauth2_proxy_entra_", "entra", false},
+      {"_oauth2_proxy_entra_1x", "entra", false},
+      {"_oauth2_proxy_entra_-1", "entra", false},
+      {"_oauth2_proxy_entra_csrf", "entra", false},
+      {"_oauth2_proxy_entra2", "entra", false},
+      {"_oauth2_proxy_entr", "entra", false},
+      {"_oauth2_proxy_google", "entra", false},
+      {"_OAUTH2_PROXY_ENTRA", "entra", false},
+      {"oauth2_proxy_entra", "entra", false},
+      {"", "entra", false},
+      {"_oauth2_proxy_a_1", "a", true},
+      {"_oauth2_proxy_a_1", "a_1", true},
+      {"_oauth2_proxy_a_1_2", "a", false},
+      {"_oauth2_proxy_a_1_2", "a_1", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_session_cookie_of(c.cookie, c.idp), c.expected) << c.cookie << " of " << c.idp;
+}
 
 TEST(SelectIdp, CookiesListOrderAndFallbacks) {
   const std::vector<std::string> two{"entra", "google"};
@@ -53,6 +87,12 @@
       {{}, &two, "google", "google"},
       {{}, &one, "", "entra"},
       {{{"_OAUTH2_PROXY_ENTRA", "s"}}, &two, "", ""},
+      // A session beats the default; one of an unlisted provider or with a bad chunk decides nothing.
+      {{{"_oauth2_proxy_google_12", "s"}}, &two, "entra", "google"},
+      {{{"_oauth2_proxy_entra_1x", "s"}}, &two, "google", "google"},
+      {{{"_oauth2_proxy_github", "s"}}, &two, "", ""},
+      {{{"_oauth2_proxy_github", "s"}, {"corvane_idp", "google"}}, &two, "entra", "google"},
+      {{{"corvane_idp", ""}}, &two, "entra", "entra"},
   };
   for (const auto& c : cases) {
     std::string names;
@@ -71,9 +111,56 @@
   EXPECT_EQ(t._current_idp(), "google");
   FakeTransport none("GET", "/");
   EXPECT_EQ(none._current_idp(), "");
+  // A csrf cookie is no session, so the preference decides.
+  FakeTransport preferred("GET", "/",
+                          {{"Cookie", "_oauth2_proxy_entra_csrf=s; corvane_idp=Google"}});
+  EXPECT_EQ(preferred._current_idp(), "google");
+}
+
+// The same request gives another provider under another IDP_LIST: its session cookie counts only
+// while entra is listed, and a single listed provider needs no cookie at all.
+TEST(SelectIdp, CurrentIdpFollowsTheInstalledList) {
+  FakeTransport t("GET", "/", {{"Cookie", "_oauth2_proxy_entra=s"}});
+  FakeTransport none("GET", "/");
+  {
+    InstalledConfig cfg(Pairs{{"IDP_LIST", "google,entra"}});
+    EXPECT_EQ(t._current_idp(), "entra");
+  }
+  {
+    InstalledConfig cfg(Pairs{{"IDP_LIST", "google"}});
+    EXPECT_EQ(t._current_idp(), "google");
+    EXPECT_EQ(none._current_idp(), "google");
+  }
 }
 
 // --- identity headers ---
+
+// Folding lowers the letters and reads every underscore as a dash, wherever it stands.
+TEST(IdentityHeaders, FoldedNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"X-Forwarded-User", "x-forwarded-user"},
+      {"X_MS_CLIENT_PRINCIPAL", "x-ms-client-principal"},
+      {"X-Ms_Client-Principal_Idp", "x-ms-client-principal-idp"},
+      {"_X__Y_", "-x--y-"},
+      {"already-folded", "already-folded"},
+      {"", ""},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(fold_header_name(name), expected) << name;
+}
+
+// The strip set holds every name of the constant once. Each of them is stored folded, and is
+// recognised as listed and with underscores in place of the dashes.
+TEST(IdentityHeaders, EveryListedNameIsStripped) {
+  const std::vector<std::string>& strip = auth_headers_to_strip();
+  for (const std::string_view name : AUTH_HEADERS_TO_STRIP) {
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), name), 1) << name;
+    EXPECT_EQ(fold_header_name(name), name);
+    EXPECT_TRUE(is_identity_header_name(name)) << name;
+    std::string underscored(name);
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    EXPECT_TRUE(is_identity_header_name(underscored)) << underscored;
+  }
+}
 
 TEST(IdentityHeaders, NamesStrippedInEverySpelling) {
   // Matching ignores case and treats dash and underscore alike, but needs the whole name: a longer
@@ -124,6 +211,14 @@
       {{{"Authorization", "BEARER   tok  "}}, {"", "", "", "tok"}},
       {{{"Authorization", "Basic abc"}}, {"", "", "", ""}},
       {{{"Authorization", "Bearer"}}, {"", "", "", ""}},
+      // A repeated email is joined like the user, across spellings of the name.
+      {{{"X-Auth-Request-Email", "a@x"}, {"x-auth-request-email", "b@x"}},
+       {"", "a@x, b@x", "", ""}},
+      // The Bearer token fills the id token only, and yields to an id token that comes after it.
+      {{{"X-Auth-Request-Access-Token", "at"}, {"Authorization", "bearer it"}},
+       {"", "", "at", "it"}},
+      {{{"Authorization", "Bearer other"}, {"X-Auth-Request-Id-Token", "it"}},
+       {"", "", "", "it"}},
       {{}, {"", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -177,6 +272,16 @@
   for (const auto& c : cases) {
     const ExtraHeaders set = build_identity_header_set(c.answer, "aad", "preferred_username");
     EXPECT_EQ(names_of(set), c.names);
+    // Each part of the answer arrives unchanged; a part that is not set has no header and reads "".
+    EXPECT_EQ(header_value(set, "X-Forwarded-User"), c.answer.user);
+    EXPECT_EQ(header_value(set, "X-Forwarded-Email"), c.answer.email);
+    EXPECT_EQ(header_value(set, "X-MS-TOKEN-AAD-ACCESS-TOKEN"), c.answer.access_token);
+    EXPECT_EQ(header_value(set, "X-MS-TOKEN-AAD-ID-TOKEN"), c.answer.id_token);
+    // Whatever the gateway sets is a name that a client may not send, and is never empty.
+    for (const auto& [name, value] : set) {
+      EXPECT_TRUE(is_identity_header_name(name)) << name;
+      EXPECT_NE(value, "") << name;
+    }
     const std::string id = header_value(set, "X-MS-CLIENT-PRINCIPAL-ID");
     EXPECT_EQ(id, c.principal_id ? c.principal_id : "");
     const std::string principal = header_value(set, "X-MS-CLIENT-PRINCIPAL");
@@ -194,6 +299,42 @@
   }
 }
 
+// A session with only an email uses it for the name header, and the principal reports the provider
+// name and the user id claim it was built with.
+TEST(IdentityHeaders, EmailOnlySessionOfAnotherProvider) {
+  const ExtraHeaders set = build_identity_header_set({"", "u1@x.test", "", ""}, "google", "sub");
+  EXPECT_EQ(header_value(set, "X-MS-CLIENT-PRINCIPAL-NAME"), "u1@x.test");
+  EXPECT_EQ(header_value(set, "X-MS-CLIENT-PRINCIPAL-ID"), "u1@x.test");
+  const auto decoded = decode_principal(header_value(set, "X-MS-CLIENT-PRINCIPAL"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ((*decoded)["auth_typ"], "google");
+  EXPECT_EQ((*decoded)["name_typ"], "sub");
+  EXPECT_EQ((*decoded)["role_typ"], "roles");
+}
+
+// From the provider's answer to the upstream's headers: the Bearer token stands in for the missing
+// id token, is handed on as such and supplies the claims of the principal.
+TEST(IdentityHeaders, AnswerFieldsBecomeTheHeaderSet) {
+  const std::string token = fake_jwt(R"({"sub":"s9","amr":["pwd","otp"]})");
+  const HeaderList answer{{"x-auth-request-user", "u1"},
+                          {"X-Auth-Request-Access-Token", "at"},
+                          {"Authorization", "Bearer " + token}};
+  const ExtraHeaders set =
+      build_identity_header_set(read_session_answer(answer), "aad", "preferred_username");
+  const std::vector<std::string> expected{"X-Forwarded-User", "X-MS-TOKEN-AAD-ACCESS-TOKEN",
+                                          "X-MS-TOKEN-AAD-ID-TOKEN", "X-MS-CLIENT-PRINCIPAL",
+                                          "X-MS-CLIENT-PRINCIPAL-ID"};
+  EXPECT_EQ(names_of(set), expected);
+  EXPECT_EQ(header_value(set, "X-Forwarded-User"), "u1");
+  EXPECT_EQ(header_value(set, "X-MS-TOKEN-AAD-ACCESS-TOKEN"), "at");
+  EXPECT_EQ(header_value(set, "X-MS-TOKEN-AAD-ID-TOKEN"), token);
+  EXPECT_EQ(header_value(set, "X-MS-CLIENT-PRINCIPAL-ID"), "u1");
+  const auto decoded = decode_principal(header_value(set, "X-MS-CLIENT-PRINCIPAL"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(json_compact((*decoded)["claims"]),
+            R"([{"typ":"sub","val":"s9"},{"typ":"amr","val":"pwd,otp"}])");
+}
+
 TEST(IdentityHeaders, PrincipalKeepsNonAsciiAsUtf8) {
   const ExtraHeaders set = build_identity_header_set({"Jos\xc3\xa9", "", "", ""}, "aad", "sub");
   const auto raw = base64_decode(header_value(set, "X-MS-CLIENT-PRINCIPAL"));
@@ -223,7 +364,8 @@
   // Without a session cookie, requests, WebSocket upgrades included, are redirected to login with
   // the original target: spaces are percent-encoded and the rest is kept. gRPC and gRPC-Web
   // content types, matched in any case, instead get a bodyless 401 with a Bearer challenge and the
-  // plain gRPC content type.
+  // plain gRPC content type. Cookies that choose no listed provider, and identity headers sent by
+  // the client itself, change neither answer.
   InstalledConfig cfg(Pairs{{"IDP_LIST", "entra,google"}});
   struct Case {
     HeaderList headers;
@@ -240,6 +382,22 @@
        "/ws",
        302,
        {{"Location", "/.auth/login?post_login_redirect_uri=/ws"}}},
+      {{{"Cookie", "_oauth2_proxy_entra_csrf=s; corvane_idp=github"}},
+       "/cookies",
+       302,
+       {{"Location", "/.auth/login?post_login_redirect_uri=/cookies"}}},
+      {{{"X-Forwarded-User", "u1"}, {"X-MS-CLIENT-PRINCIPAL-ID", "u1"}},
+       "/claimed",
+       302,
+       {{"Location", "/.auth/login?post_login_redirect_uri=/claimed"}}},
+      {{{"Content-Type", "application/json"}},
+       "/json",
+       302,
+       {{"Location", "/.auth/login?post_login_redirect_uri=/json"}}},
+      {{{"Content-Type", "application/grpc+proto"}, {"Cookie", "_oauth2_proxy_github=s"}},
+       "/svc/Unlisted",
+       401,
+       {{"WWW-Authenticate", "Bearer"}, {"Content-Type", "application/grpc"}}},
       {{{"Content-Type", "application/grpc"}},
        "/svc/M",
        401,
